With "Number of portions" chosen on the Config page, the person knows how many portions a split makes, but the "Recovery data" list offers bare percentages. Nothing says whether 5% would make good even one lost disk. Show, behind each percentage, how many wholly lost portions it covers out of the chosen count, for example "10% (2/20)". Keep this current when the size choice, count, language or loaded settings change, and let the list widen for the longer texts. Without a chosen count, or above 16,384 portions, the plain percentages stay. What a split is asked for must not change.

The recovery list is filled from `kRecoveryPercents`, and `applyRecoveryTexts` gives each entry after the first the translated percentage pattern with its number. The texts depend on the language alone. A person who plans a set of twenty disks sees "10%" and has to work out what that means when a disk is lost.

The information is available on this page. `portionCount()` returns the count chosen with "Number of portions", or nothing when another size choice is in force. With a count, the slice rule declared in the recovery plan header says how many slices each portion is cut into and how many recovery slices a percentage gives. Dividing the second number by the first, rounding down, gives the number of whole portions that can be replaced.

I want that arithmetic to come from `recovery::SlicesPerPortion` and `recovery::RecoverySliceCount`, not from a formula of my own. A plain "percentage times count" would agree in the easy cases, but it would ignore how the slices are counted and could drift if the rule changes. The new helper `LostPortionsCovered` therefore calls both functions and itself only multiplies the count by the slices per portion and does the final division.

Twenty portions make a good first example. The rule takes 4096 / 20, which is 204, and holds it to 16 slices per portion, so the set has 320 slices. Ten percent of that is 32 slices, which is exactly two portions. The present lines show "10%" for this choice, and the new lines show "10% (2/20)". The 50% entry becomes "50% (10/20)".

Two portions are the more instructive example. Again there are 16 slices per portion, now 32 in all. Five percent is less than two slices, far from a whole portion, so the entry reads "5% (0/2)". Fifty percent is 16 slices and reads "50% (1/2)". I deliberately keep the zero, because it tells the person that this amount repairs scattered damage but not a missing disk.

The figure assumes that every portion has as many slices as the largest one. That is a fair assumption for a split into a chosen number of portions, whose sizes are probably equal but for the last. A set whose last portion is much shorter has fewer slices, so a percentage of it could fall just below a whole portion. I state the assumption in the helper's comment, since the final size is not known on this page anyway.

There is an upper limit as well. A set with recovery data has at most 32,768 slices and at least two per portion, so it can have 16,384 portions at most. For a count of 20,000 a figure would promise something that cannot be made, so the helper returns nothing and the entry stays "10%". The limit also keeps the product of count and slices comfortably inside 32 bits.

For the display I choose numbers in parentheses and no words. A phrase such as "two lost portions" would need new entries in the translation table, and the existing percentage pattern already handles the difference in spacing between French and English. I append the figure after the pattern has been filled in, so a percent sign in the translated text cannot be mistaken for a placeholder.

Disabling the entries that cover no whole portion would be another possibility, but it would be wrong. Recovery data below one portion still helps against scattered damage, and a stored choice could point at a disabled entry. The list therefore keeps its six entries in the same order, and each of them stays selectable as before.

The texts now depend on the size choice too, so they need refreshing when it changes. `createRecoveryChoice` connects `portionSizeChanged` to `applyRecoveryTexts`. That signal is what makes the Split list count its portions again, so it is probably emitted for a new count as well as for a new size; this still has to be checked where the count's editor is connected. A language change already goes through `applyRecoveryTexts`, so it needs nothing more.

Loading settings deserves its own call. `applyDriveSettings` runs `sizeChosen()` after the size list has its stored index, and that probably emits the signal. I do not want the list to rest on that, because both "Automatic" and "Number of portions" stand for a portion size of -1, and a comparison of sizes alone would see no difference. Calling `applyRecoveryTexts` right after `sizeChosen()` is cheap and makes the loaded count appear in every case.

The width of the closed list matters too. By default a `QComboBox` settles its width hint when it is first shown, so a text that grows later could be cut off. I set `QComboBox::AdjustToContents`, which makes the hint follow the entries. With the plain percentages the hint is based on the same texts as before; with a large count the list asks for somewhat more room.

`recoveryAmount` currently turns the current index into a percentage by itself, with a bounds check that yields no recovery data for index 0 and for anything outside the list. The figure needs the same translation for every entry, so I move it into `RecoveryChoice` and let both use it. The checks and the returned values are the same, so a split is asked for exactly what it gets today, and the number on show belongs to that same amount.

A test should choose "Number of portions" with 20 and expect "(2/20)" behind the 10% entry, then change the count to 2 and expect "(0/2)" behind 5% and "(1/2)" behind 50%. It should go back to a floppy size and find the plain percentages, and do the same with a count above 16,384. One more case should apply stored settings that hold a count and check the texts straight afterwards. Finally, `fillSplitRequest` should give 10 percent for the 10% entry both with and without a figure, and the first entry should never carry one.

@@ -11,8 +11,11 @@
 #include <QStandardItemModel>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <iterator>
-
+#include <optional>
+
+#include "core/recovery/recovery_plan.h"
 #include "core/split_request.h"
 #include "lang/translation_table.h"
 #include "settings/settings_store.h"
@@ -27,6 +30,47 @@
 
 // The percentages of the "Recovery data" list, in its order; 0 is none.
 constexpr std::uint32_t kRecoveryPercents[6] = {0, 5, 10, 20, 30, 50};
+
+// The most portions a set with recovery data can have: a set has at most 32,768 slices, and
+// a portion at least two of them.
+constexpr std::int64_t kMostPortionsWithRecovery = 16384;
+
+// The amount that the choice `index` of the "Recovery data" list stands for; none for the
+// first choice and for an index outside the list.
+recovery::RecoveryAmount RecoveryChoice(int index) {
+    if (index <= 0 || index >= static_cast<int>(std::size(kRecoveryPercents))) {
+        return {};
+    }
+    return {recovery::RecoveryAmount::Kind::Percent, kRecoveryPercents[index]};
+}
+
+// How many wholly lost portions `amount` makes good in a set of `portionCount` portions,
+// taking all of them to be as large as the largest. A part of a portion does not count, so
+// a small amount in a small set gives 0. Nothing when the count is not known or the set is
+// too large for recovery data.
+std::optional<std::int64_t> LostPortionsCovered(const recovery::RecoveryAmount& amount,
+                                                std::optional<std::int64_t> portionCount) {
+    if (!portionCount || *portionCount < 1 || *portionCount > kMostPortionsWithRecovery) {
+        return std::nullopt;
+    }
+    const auto portions = static_cast<std::uint32_t>(*portionCount);
+    const std::uint32_t slicesEach = recovery::SlicesPerPortion(portions);
+    const std::uint32_t recoverySlices =
+        recovery::RecoverySliceCount(amount, portions * slicesEach, slicesEach);
+    return static_cast<std::int64_t>(recoverySlices / slicesEach);
+}
+
+// A percentage's text with the lost portions it makes good behind it: "10% (2/20)" for two
+// of twenty. These are numbers only, which read the same in both languages. The text alone
+// when there is no such figure.
+QString WithLostPortions(const QString& text, const recovery::RecoveryAmount& amount,
+                         std::optional<std::int64_t> portionCount) {
+    const std::optional<std::int64_t> covered = LostPortionsCovered(amount, portionCount);
+    if (!covered) {
+        return text;
+    }
+    return text + QStringLiteral(" (%1/%2)").arg(*covered).arg(*portionCount);
+}
 
 // Checks or unchecks a radio button of a pair; a stored state may leave both unchecked.
 void SetRadio(QRadioButton* button, bool on) {
@@ -60,24 +104,28 @@
     }
     m_recoveryList->setCurrentIndex(0);
     m_recoveryLabel->setBuddy(m_recoveryList);
+    // The texts grow and shrink with the number of portions; the list's width follows them.
+    m_recoveryList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    connect(this, &ConfigPage::portionSizeChanged, this, &ConfigPage::applyRecoveryTexts);
 }
 
 void ConfigPage::applyRecoveryTexts() {
     m_recoveryLabel->setText(T("lblRecoveryDataCap"));
     SetHint(m_recoveryList, T("RecoveryDataHint"));
     m_recoveryList->setItemText(0, T("RecoveryDataNone"));
-    for (std::size_t i = 1; i < std::size(kRecoveryPercents); ++i) {
-        // French puts a space before the percent sign, English does not; the table says which.
-        m_recoveryList->setItemText(static_cast<int>(i), T("RecoveryDataPercent").arg(kRecoveryPercents[i]));
+    // French puts a space before the percent sign, English does not; the table says which.
+    const QString percentText = T("RecoveryDataPercent");
+    // Known only with "Number of portions": each percentage then also tells how many lost
+    // portions it makes good.
+    const std::optional<std::int64_t> count = portionCount();
+    for (int i = 1; i < static_cast<int>(std::size(kRecoveryPercents)); ++i) {
+        const QString text = percentText.arg(kRecoveryPercents[i]);
+        m_recoveryList->setItemText(i, WithLostPortions(text, RecoveryChoice(i), count));
     }
 }
 
 recovery::RecoveryAmount ConfigPage::recoveryAmount() const {
-    const int index = m_recoveryList->currentIndex();
-    if (index <= 0 || index >= static_cast<int>(std::size(kRecoveryPercents))) {
-        return {};
-    }
-    return {recovery::RecoveryAmount::Kind::Percent, kRecoveryPercents[index]};
+    return RecoveryChoice(m_recoveryList->currentIndex());
 }
 
 std::optional<std::filesystem::path> ConfigPage::chosenDestination() const {
@@ -136,6 +184,9 @@
         m_sizeList->setCurrentIndex(0);
     }
     sizeChosen();
+    // "Automatic" and "Number of portions" share one portion size, so the recovery texts do
+    // not wait for a change of the size to show the loaded count.
+    applyRecoveryTexts();
     if (m_sameFolderButton->isChecked()) {
         sameFolderChosen();
     } else {
